When the staff savegame block is refused, the error text often does not say what is wrong. A bad contract length is reported as "Vertragsdauer 3 falsch!", where 3 is the slot and not the length, and nothing tells whether an assistant's or a doctor's offer is meant. A missing block is reported as a size mismatch, even when the given size is right. The messages should name the list, the slot, the value found and the allowed range, show how much of each list is bad, and report a missing block as such. What is accepted or refused must not change.

Personal_Block_Entpacken refuses a block for several reasons, and two of its messages mislead. The contract check runs one loop over i from 0 to 7 and tests neu.assi_jahre[i] and neu.arzt_jahre[i] in the same condition. When any of the four comparisons hits, it prints "Vertragsdauer %d falsch!" with i as the number. The text reads as if i were the duration, although it is the index of the offer. The value that caused the refusal is not printed, and neither is the list it came from.

Take a block in which the assistant offer at index 2 holds nine years and everything else is fine. Today the message is "Personal_Read_Bin_Block: Vertragsdauer 2 falsch!". Two years is a perfectly valid contract, so the reader is sent in the wrong direction. With the new check the message is "Personal_Read_Bin_Block: Assistenten: 1 von 8 Vertragsdauern falsch, zuerst Platz 2 mit 9 (erlaubt 1..4)", which can be compared directly with the stored bytes.

The loop also stops at the first hit, so a single damaged value looks the same as a table that is garbage throughout. If all sixteen durations are 0, the present code prints "Vertragsdauer 0 falsch!" once and returns. Under the new code the assistants' list reports 8 of 8 wrong, first at slot 0 with 0, and the doctors' list reports the same for itself. That difference matters for a savegame: one odd value suggests a bad write of that value, while a full count suggests that the tables are shifted or were never filled.

I put the check into a small helper, jahre_pruefen, which takes the list's name and its eight values. It counts the values outside the range, remembers the first one, and prints at most one message. Extending the combined condition in place would need a branch just to find out which of the two lists failed, and it would still mix their indices. Printing one message per bad value would be simpler, but a ruined block would then produce sixteen lines. A count plus the first offender keeps it to two messages at most and still shows the extent of the damage.

Both lists have to be checked before either result is used. If I joined the two calls with && in one condition, a bad assistants' list would hide the doctors' list through short-circuit evaluation. So each result goes into its own variable, and the function returns false when either is bad. This still happens before Personal_Angebot = neu and before the icon list is registered, so a refused block leaves the offers as they were.

The other misleading message is in the entry check. It joins !bytes and the length comparison with ||, and both cases print "%u statt %u Bytes". A null pointer passed together with the right length therefore yields "616 statt 616 Bytes", which contradicts itself. I split the condition so that a null pointer gets its own text. The size check and its message remain for a block of the wrong length, so a length of 615 still reports "615 statt 616 Bytes". A null pointer combined with a wrong length now reports the missing block, because that is the more basic fault.

The limits 1 and 4 are currently literals repeated in the condition. Since the message now quotes them too, I give them names, JAHRE_MIN and JAHRE_MAX, next to the block layout, so that the check and its text cannot drift apart. The comparisons keep their meaning: 1 and 4 pass, while 0 and 5 are refused. The stored values are uint16_t, so a damaged high byte shows up as a large positive number and falls outside the range as before. The prices stay unchecked, as the present comment says, because checking them would change which savegames load.

The existing tests already expect false for a truncated block and for a nine-year contract, and true for a block that was just packed; all three results stay. A further test should place a bad value in the doctors' list only, check that the block is refused, and compare Personal_Angebot before and after. If the test setup can capture what Print_Fehler receives, which I still have to check, it should also pin down the list name, slot and value, and the two messages for a block that is bad in both lists.

@@ -603,6 +603,8 @@
 // Block layout: six icon records, then four tables of 8 u16 values, 16 bytes each, in this order:
 // assistant years, assistant prices, doctor prices, doctor years.
 constexpr uint32_t ANGEBOTE_AB = (PERSONAL_MENUE_EINTRAEGE + 1) * MENUE_ICON_BYTES;
+// The contract lengths in years that a stored offer may have.
+constexpr int32_t JAHRE_MIN = 1, JAHRE_MAX = 4;
 
 void u16_tabelle(uint8_t* p, const uint16_t* werte)
 {
@@ -612,6 +614,22 @@
 void u16_lesen(const uint8_t* p, uint16_t* werte)
 {
     for (int32_t i = 0; i < 8; ++i) werte[i] = uint16_t(p[2 * i] | p[2 * i + 1] << 8);
+}
+
+// Checks the eight contract lengths of one offer list; `liste` names it in the message. A bad list
+// gives one message: how many lengths are out of range, and the slot and value of the first.
+bool jahre_pruefen(const char* liste, const uint16_t* jahre)
+{
+    int32_t falsche = 0, erster = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        if (jahre[i] >= JAHRE_MIN && jahre[i] <= JAHRE_MAX) continue;
+        if (falsche == 0) erster = i;
+        ++falsche;
+    }
+    if (falsche == 0) return true;
+    Print_Fehler("Personal_Read_Bin_Block: %s: %d von 8 Vertragsdauern falsch, zuerst Platz %d mit %d (erlaubt %d..%d)",
+                 liste, falsche, erster, int(jahre[erster]), JAHRE_MIN, JAHRE_MAX);
+    return false;
 }
 }  // namespace
 
@@ -628,8 +646,13 @@
 
 bool Personal_Block_Entpacken(const uint8_t* bytes, uint32_t laenge)
 {
+    // A missing block is no matter of its size, so it has a message of its own.
+    if (!bytes) {
+        Print_Fehler("Personal_Read_Bin_Block: kein Block vorhanden (Nullzeiger)");
+        return false;
+    }
     // Only the exact block size is accepted.
-    if (!bytes || laenge != PERSONAL_SCHIRME_BYTES) {
+    if (laenge != PERSONAL_SCHIRME_BYTES) {
         Print_Fehler("Personal_Read_Bin_Block: %u statt %u Bytes", laenge, PERSONAL_SCHIRME_BYTES);
         return false;
     }
@@ -642,13 +665,12 @@
     u16_lesen(p + 16, neu.assi_preis);
     u16_lesen(p + 32, neu.arzt_preis);
     u16_lesen(p + 48, neu.arzt_jahre);
-    // All eight contract lengths of both lists must lie in 1..4 before any is taken, so a bad
-    // block leaves `Personal_Angebot` unchanged; the prices are not checked.
-    for (int32_t i = 0; i < 8; ++i)
-        if (neu.assi_jahre[i] < 1 || neu.assi_jahre[i] > 4 || neu.arzt_jahre[i] < 1 || neu.arzt_jahre[i] > 4) {
-            Print_Fehler("Personal_Read_Bin_Block: Vertragsdauer %d falsch!", i);
-            return false;
-        }
+    // All eight contract lengths of both lists must lie in JAHRE_MIN..JAHRE_MAX before any is
+    // taken, so a bad block leaves `Personal_Angebot` unchanged; the prices are not checked. Both
+    // lists are checked before the return, so a block bad in both reports both.
+    const bool assis_gut = jahre_pruefen("Assistenten", neu.assi_jahre);
+    const bool aerzte_gut = jahre_pruefen("Aerzte", neu.arzt_jahre);
+    if (!assis_gut || !aerzte_gut) return false;
     // The templates are the program's own; the stored records only confirm the list.
     Menue_Icon_Liste_Registrieren(Personal_Menue_Knoepfe);
     Personal_Angebot = neu;
